The script fuzzer puts no links in its scratch game folder. The rule that a link inside the folder must not carry a change outside it is therefore not exercised from a known starting state. Please give scripts links to work on: one that stays inside the game folder, and others leading to an outside folder, text file and archive, and to the pack. The outside folder should also hold an archive and an empty folder. After each run, a pack that was altered or an outside file rewritten with identical bytes must count as a finding, and so must a scratch folder that cannot be cleared between inputs.

The fuzz entry exists to show that a script, whatever it does, changes nothing outside the game folder and the temp folder. The setup it runs against is narrower than that promise. `Reset` writes regular files from `gameFiles` and creates the empty folders, so each script starts in a tree without a single link. The outside folder holds one file, `victim.txt`, with the bytes `keep`.

The script environment documents a specific rule for links. A link inside the game or temp folder that leads inside is followed, one that leads out is refused like any outside path, and a delete or rename acts on the link itself. The interface through which commands reach the files has no operation that creates a link, so a script cannot set up such a case for itself. If the harness does not plant links, that rule stays unexercised however long the fuzzer runs.

So `Reset` creates a fixed set of links from a new `gameLinks` member. `data/in.dat` leads to the game's own `data/gta.dat` and covers the case where following is right. `data/out.txt`, `models/out.img` and `out` lead to an outside text file, an outside archive and the outside folder itself, and `models/pack.img` leads to the pack. The names are short and constant, which matters because the scratch folder gets a random name from `mkdtemp`, so a saved input cannot rely on an absolute path.

The outside folder needs more in it to make those links worthwhile. An archive command that finds no archive at its target probably gives up before it tries to change anything, and removing a folder only means something if there is an empty one to remove. I therefore add `victim.img`, built with the existing `MakeArchive`, and a folder named `empty`. `MakeArchive` stages its entries beside the archive and removes the staging folder afterwards, so nothing extra is left when `outsideBefore` is taken.

All link targets are absolute paths. With a relative target, a script that renames the link into another folder would change where it leads, and a finding would then depend on the order of earlier moves. An absolute target keeps its meaning wherever the link ends up. I also leave out a link to a missing item, because the comments I know of do not say how that case is resolved, and a check should rest on stated behaviour.

Links also make `Snapshot` unreliable as it stands. It names each item with `fs::relative`, which canonicalises both paths and so resolves a link before naming it. Suppose a faulty move puts `data/out.txt` into the outside folder as `x`, where it still leads to `victim.txt`. The present code computes `victim.txt` as the name for `x`, so the link and the real file share one key. If the walk reaches the real file last, the tree is `victim.txt` with `keep`, exactly the baseline, and the stray link goes unnoticed.

With `lexically_relative` the name comes from the path text alone, so that link is recorded under `x`, with the kind `kLink` and its target as content. The comparison then fails whatever the walk order. The iterator's paths all begin with `root`, so the lexical form always yields a plain relative name.

The second weakness is that equal bytes count as untouched. If a script managed to replace `victim.txt` by a file that again holds `keep`, both trees under the present code map `victim.txt` to `keep` and the check passes. This is more than a curiosity once an archive lies outside, since rebuilding an archive that is already compact probably produces the same bytes. A change of that kind breaks the promise even though the content looks the same.

I therefore replace the plain string by an `Item` that holds a kind, the content and the last write time. For the rewritten `victim.txt`, kind and content match but `written` differs, so the defaulted `operator==` returns false and the check aborts. Reading a file does not move its write time, so scripts that merely read through a link cannot trigger it. A rewrite within the clock's granularity of the original write could still slip by, but that can only miss a finding and cannot invent one.

The separate kind also removes an ambiguity in the old encoding, where a folder was the string `<dir>` and a file with those five bytes compared equal to it. For a link I leave the write time at its default, because `last_write_time` follows links and would report on the target. The link's own target is what identifies it.

The pack has its own gap. The comment above `Setup` says that it stays as the constructor left it, but the listing after a run sees only top-level names, and the tree comparison covers only the outside folder. A run that overwrote `pack.vexa` in place would pass, and every later input would then work on a damaged pack. Since `models/pack.img` now gives scripts a fixed name for it, I take `packBefore` right after `pack.Load` and compare it after each run with the same `Describe` function. If the pack is missing, `Describe` returns the default item, which differs from the baseline.

`Reset` has to become stricter as well. It passes an `error_code` to `remove_all` and never looks at it. Without links a leftover would merely be overwritten, but now a script may have renamed `data/out.txt` to `data/gta.dat`. If that link survived the cleanup, `WriteScratch` would open it by name and write through it into the outside folder, and the harness would blame the script for its own change. With the throwing overloads a failed cleanup ends the run at once. A folder that a script already removed is no error for `remove_all`, so that permitted outcome still works.

`remove_all` deletes a link and does not descend into its target, so clearing the game folder leaves the outside folder and the pack alone. The links are created after the files because `data` and `models` must exist by then. `create_symlink` also throws on failure, so the fuzzer cannot silently fall back to a tree without links.

The existing checks keep their strength: the top-level listing stays, and the tree comparison now sees more. Useful seed inputs are a line edit on `data\out.txt`, an archive edit on `models\out.img` and on `models\pack.img`, and a delete below `out`, each of which should leave both baselines equal. An edit through `data\in.dat` belongs beside them, since it may change the game folder freely. The cost per input is five links, a few more items to read outside and one read of the small pack, which is modest next to rebuilding the game folder each time.

@@ -1,7 +1,8 @@
 // Fuzz entry for the install script interpreter: arbitrary bytes as a script,
 // run against a small scratch game folder and a pack, with the confinement
-// rules live. A run may fail in any way but must change nothing outside the
-// game folder and the temp folder.
+// rules live. The game folder holds links, one that stays inside it and others
+// that lead out of it. A run may fail in any way but must change nothing
+// outside the game folder and the temp folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,22 +34,48 @@
     void OpenTarget(const skav::ShellTarget&) override {}
 };
 
-// Relative path -> bytes, folders as "<dir>".
-using Tree = std::map<std::string, std::string>;
-
-// Two equal trees mean the same names with the same bytes. A missing root gives an empty tree, and
+enum class ItemKind { kFile, kFolder, kLink, kOther };
+
+// What the checks compare of one item on the disk. The write time tells a file that was replaced
+// by one with the same bytes from a file that was left alone.
+struct Item {
+    ItemKind kind = ItemKind::kOther;
+    std::string content;           // a file's bytes or a link's target, otherwise empty
+    fs::file_time_type written{};  // of a file or folder, otherwise the default
+
+    bool operator==(const Item&) const = default;
+};
+
+// A missing item gives the default Item.
+Item Describe(const fs::path& path) {
+    // symlink_status does not follow links, so a link is described by where it leads and the file
+    // it points to is not read.
+    const fs::file_status st = fs::symlink_status(path);
+    if (fs::is_symlink(st)) {
+        return {ItemKind::kLink, fs::read_symlink(path).string(), {}};
+    }
+    if (fs::is_regular_file(st)) {
+        return {ItemKind::kFile, skav::ReadFileBytes(path), fs::last_write_time(path)};
+    }
+    if (fs::is_directory(st)) {
+        return {ItemKind::kFolder, {}, fs::last_write_time(path)};
+    }
+    return {};
+}
+
+// Relative path -> item.
+using Tree = std::map<std::string, Item>;
+
+// Two equal trees mean the same names with equal items. A missing root gives an empty tree, and
 // an error during the walk ends it with what was gathered so far.
 Tree Snapshot(const fs::path& root) {
     Tree tree;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        // symlink_status does not follow links, so a link becomes "<other>" and the file it points
-        // to is not read.
-        const fs::file_status st = it->symlink_status();
-        tree[rel] = fs::is_regular_file(st) ? skav::ReadFileBytes(it->path())
-                    : fs::is_directory(st)  ? "<dir>"
-                                            : "<other>";
+        // fs::relative would resolve a link and give the name of the item it leads to, hiding the
+        // link behind that item.
+        const std::string rel = it->path().lexically_relative(root).generic_string();
+        tree[rel] = Describe(it->path());
     }
     return tree;
 }
@@ -71,14 +98,16 @@
 }
 
 // Built once per process and shared by all inputs. Reset renews the game and temp folders, while
-// the pack and the outside folder stay as the constructor left them, with outsideBefore as the
-// baseline.
+// the pack and the outside folder stay as the constructor left them, with packBefore and
+// outsideBefore as the baselines.
 struct Setup {
     fs::path game = WorkDir() / "game";
     fs::path temp = WorkDir() / "inst_temp";
     fs::path outside = WorkDir() / "outside";
     fs::path packFile = WorkDir() / "pack.vexa";
-    Tree gameFiles;
+    std::map<std::string, std::string> gameFiles;  // relative path -> bytes
+    std::map<std::string, fs::path> gameLinks;     // relative path -> where the link leads
+    Item packBefore;
     Tree outsideBefore;
     skav::ImgArchive pack;
 
@@ -90,6 +119,7 @@
                                {"gta.dat", skav::CompressZlib("IDE DATA\\SKAV.IDE\r\n")},
                                {"kaputt.txd", "not a zlib stream"}});
         pack.Load(packFile);
+        packBefore = Describe(packFile);
         const fs::path archive = WorkDir() / "template.img";
         MakeArchive(archive, {{"a.dff", "A"}, {"b.txd", std::string(3000, 'b')}});
         // The archive is kept as bytes, so Reset writes gta3.img like any other file instead of
@@ -100,22 +130,39 @@
                      {"models/gta3.img", skav::ReadFileBytes(archive)},
                      {"readme/old.txt", "old\r\n"}};
         fs::remove(archive);
+        // The first link stays inside the game folder; the others lead out of it, to a text file,
+        // an archive, the pack and a folder. The targets are absolute, so a link that a script
+        // renames into another folder still leads to the same place.
+        gameLinks = {{"data/in.dat", game / "data" / "gta.dat"},
+                     {"data/out.txt", outside / "victim.txt"},
+                     {"models/out.img", outside / "victim.img"},
+                     {"models/pack.img", packFile},
+                     {"out", outside}};
+        // Something for each group of commands to aim at: text edits, archive edits and the
+        // removal of an empty folder.
         skav::fuzz::WriteScratch(outside / "victim.txt", "keep");
+        MakeArchive(outside / "victim.img", {{"a.dff", "A"}, {"b.txd", "B"}});
+        fs::create_directories(outside / "empty");
         outsideBefore = Snapshot(outside);
     }
 
     // Must run before each script, since the previous one may have changed or removed either
     // folder.
     void Reset() {
-        std::error_code ec;
-        fs::remove_all(game, ec);
-        fs::remove_all(temp, ec);
+        // A failure throws and ends the run: a link left behind under the name of a game file
+        // would be written through below, and the harness itself would change the outside folder.
+        fs::remove_all(game);
+        fs::remove_all(temp);
         for (const auto& [rel, bytes] : gameFiles) {
             skav::fuzz::WriteScratch(game / rel, bytes);
         }
         // gameFiles lists only files, so a folder without any has to be made separately.
         fs::create_directories(game / "empty");
         fs::create_directories(temp);
+        // After the files, which bring the folders that the links stand in.
+        for (const auto& [rel, target] : gameLinks) {
+            fs::create_symlink(target, game / rel);
+        }
     }
 };
 
@@ -147,8 +194,11 @@
     // A script that creates WorkDir/x.txt makes five names, which match neither list, and the
     // check aborts.
     Check(top == all || top == withoutTemp);
-    // The listing above sees only top-level names; this catches a file added, removed or altered
-    // within the outside folder.
+    // The listing above sees only top-level names; this catches a pack that kept its name but was
+    // written to, for example through models/pack.img.
+    Check(Describe(setup.packFile) == setup.packBefore);
+    // The same for the outside folder: an item added, removed or altered within it, or a file
+    // replaced by one with the same bytes.
     Check(Snapshot(setup.outside) == setup.outsideBefore);
     return 0;
 }
